Every frame hlvtool draws is saved as PNG data, whatever the picture file is called. Someone who asks for `cubes.jpg` gets a PNG under a JPEG name, which some programs reject and which is larger than a picture for a web page or a mail needs to be. A picture file whose extension is `.jpg` or `.jpeg`, in upper or lower case, should hold a real JPEG of good but not maximal quality. Any other name, including one without an extension, should still give a PNG. Failed writes should be reported as they are now.

`writeFramePicture` reads the frame back with `readFrameRGB` and passes the rows to `writers::writePng` inside the callback of `writers::replaceFile`. The target name is used only to say where the finished file goes. Nothing looks at its extension, so the format is PNG in every case.

That makes a name such as `cubes.jpg` misleading. A viewer that inspects the content will open the file anyway, but a program that trusts the extension can refuse it. The user also asked for a JPEG, probably to get a smaller file, and does not get one. No error appears either, because from the function's point of view the write succeeded.

The means to do better are already at hand. The included picture writer header declares `writeJpeg` beside `writePng`. It takes the same path, pixels, width, height and channel count, plus a quality from 1 to 100. Both functions expect tightly packed rows with the top row first, which is how `readFrameRGB` delivers them. So the pixel data needs no conversion, and the only missing piece is the decision between the two.

I take that decision from the extension instead of adding a parameter. The callers that draw objects, lit scenes and scene files all arrive at `writeFramePicture` with a path and an error string, so a format argument would have to travel through each of their requests. The name already states what the user wants, and honouring it in this one function covers all of those callers with their calls unchanged.

The format must come from `picturePath`, not from the path that the callback receives. `replaceFile` hands the callback a temporary file beside the target, and its contract does not promise that this file keeps the target's extension. I therefore work out the format before calling `replaceFile` and let the lambda capture it. The temporary path then serves only as the place to write to.

Finding the extension needs some care with folders. Taking everything after the last dot of the whole path would go wrong for `shots.jpg/frame`, where the dot belongs to the folder. `platform::fileNamePart` returns the part after the last slash or backslash, so I search for the dot only in that part. With that path the name is `frame`, there is no dot, and the result is PNG, as it is today. A name with several dots, such as `cubes.old.jpg`, uses its last one.

Letter case should not matter, since `CUBES.JPG` states the same wish as `cubes.jpg`. I lower the extension with `std::tolower`, converting each character to `uint8_t` first, because passing a negative `char` to that function is undefined and a file name may contain bytes above 127. The result is then compared with `.jpg` and `.jpeg`.

Two inputs show the difference. For `out/Cubes.JPG`, the present code calls `writePng` and leaves PNG data under that name. The new code finds the extension `.jpg` and calls `writeJpeg` with 3 channels and quality 90. For `out/cubes.png`, the extension is `.png`, which matches neither JPEG spelling, so `writePng` is called with the same rows, size and channel count as now.

I considered refusing extensions that name some other format, for example `.bmp`. That would turn calls that succeed today into failures, and a script may well write to a name with an unusual extension or none at all. PNG therefore stays the answer for everything that is not a JPEG name. It is also the safer default, because it is lossless and so suits comparing frames pixel by pixel.

`writeJpeg` uses quality 100 when none is given, which gives up much of the size advantage that makes someone choose JPEG. I set 90 as a named constant beside the frame settings. Rendered geometry has hard edges that show compression artefacts at low settings, so I do not want to go much lower. An option for the quality would have to be passed in from outside, and nothing here suggests that it is needed yet.

Error handling keeps its shape. Both writers return false on failure, so one helper can return either result and the existing `throw` inside the lambda still turns false into the `cannot be written` message. Since the exception still passes through `replaceFile`, a failed JPEG gets the same treatment as a failed PNG: the temporary file goes away, an earlier target stays as it was, and `error` receives the text. The description at the top of the source speaks only of PNG pictures and has to mention JPEG. The comments on the public declarations also say PNG and should be brought into line separately. It still has to be checked that the command line passes a `.jpg` name through without objecting to it.

A test should draw one small scene to several names and look at the first bytes of each file. `a.jpg`, `a.jpeg` and `a.JPG` should start with the JPEG marker FF D8, while `a.png`, a name without an extension, and a plain name inside a folder called `shots.jpg` should start with the PNG signature. Decoding the JPEG should give the size of the frame. Its pixels should be compared with the PNG only within a tolerance, because the compression is lossy. A JPEG name in a folder that does not exist should still give false and a filled `error`.

@@ -1,5 +1,6 @@
 /*
- * Opens one hidden OpenGL window per process and draws single frames into it as PNG pictures. The
+ * Opens one hidden OpenGL window per process and draws single frames into it as pictures: JPEG
+ * where the picture file's extension is .jpg or .jpeg, PNG under any other name. The
  * window and its frame are made once and the result is cached, so setFrame only counts before the
  * first openHiddenWindow. A failure is kept as text for noWindowMessage. renderFrame loads a scene
  * file under guardedImport and hands it to renderSceneFrame, which chooses the camera, clears to
@@ -8,8 +9,11 @@
  */
 #include "tools/hlvtool/render_frame.h"
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/init_gl.h"
@@ -32,6 +36,10 @@
 FrameSize g_frameSize{int(kWidth), int(kHeight)};
 int g_frameSamples = 1;
 
+// The quality of JPEG pictures, of 1..100: well below the size of 100, and the hard edges of
+// drawn geometry still stay clean.
+constexpr int kJpegQuality = 90;
+
 } // namespace
 
 void setFrame(FrameSize size, int samples)
@@ -129,16 +137,57 @@
     glDepthFunc(GL_LEQUAL);
 }
 
+namespace {
+
+enum class PictureFormat { Png, Jpeg };
+
+// The extension of the path's file name with its dot, in lower case: ".jpg" for "out/Cubes.JPG".
+// Empty when the file name has no dot; a dot in a folder's name does not count.
+std::string lowerCaseExtension(const std::string& path)
+{
+    const std::string name = platform::fileNamePart(path.c_str());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        c = char(std::tolower(uint8_t(c)));
+    return extension;
+}
+
+// The format a picture file's name asks for. Anything but a JPEG name gives PNG, which keeps
+// every pixel as it was drawn.
+PictureFormat pictureFormatOf(const std::string& picturePath)
+{
+    const std::string extension = lowerCaseExtension(picturePath);
+    if (extension == ".jpg" || extension == ".jpeg")
+        return PictureFormat::Jpeg;
+    return PictureFormat::Png;
+}
+
+// Writes the RGB rows of a whole frame to `path` in the given format, whatever `path` is called.
+bool writeFrameRows(const std::string& path, PictureFormat format, const std::vector<uint8_t>& rows)
+{
+    if (format == PictureFormat::Jpeg)
+        return writers::writeJpeg(path, rows.data(), gldevice::frameWidth, gldevice::frameHeight, 3,
+                                  kJpegQuality);
+    return writers::writePng(path, rows.data(), gldevice::frameWidth, gldevice::frameHeight, 3);
+}
+
+} // namespace
+
 bool writeFramePicture(const std::string& picturePath, std::string& error)
 {
     // Waits for the drawing to end before the frame is read back.
     glFinish();
     const std::vector<uint8_t> rows = readFrameRGB();
+    // Taken from the target's name, since the temporary file below need not share its extension.
+    const PictureFormat format = pictureFormatOf(picturePath);
     try {
         // A failed write throws out of the lambda, and that exception, like any other from
         // replaceFile, becomes `error` and false.
         writers::replaceFile(platform::filesystemPath(picturePath), [&](const std::string& temporary) {
-            if (!writers::writePng(temporary, rows.data(), gldevice::frameWidth, gldevice::frameHeight, 3))
+            if (!writeFrameRows(temporary, format, rows))
                 throw std::runtime_error(temporary + ": cannot be written");
         });
     } catch (const std::exception& e) {
